When rounding leaves a point near the Earth's surface about 1e-12 m off the polar axis, instead of exactly on it, its computed latitude comes out at the opposite pole. Support such points as poles with the correct sign, so that polar conversions survive rounding noise.

geocentricToRadians recognises a pole only when R, the distance to the polar axis, is exactly zero. Any other R goes to the fixed-point iteration, which divides `a * e2 * std::cos(phi)` by R. In double precision the cosine of PI / 2 is about 6.1e-17 and not zero, so once R is small enough that quotient exceeds 1, the factor raised to -1 turns negative and the arc tangent changes sign.

Take WGS84, with a = 6378137 and e = 0.08181919106, and a translated point X = 1e-12, Y = 0, Z = 6356752.3. The starting phi rounds to PI / 2 and the quotient is about 2.6, so the next phi is -PI / 2. The cosine is the same there, so the following pass returns the same value, the loop counts as settled, and a point at the north pole gets latitude -90 degrees. With the new test, R / rho is about 1.6e-19, so the function returns PI / 2, which is 90 degrees. With Z negated, the present result is +90 and the new one is -90.

I compare R with rho instead of using a fixed length in metres, because the ratio is essentially the angle left to the pole. Doubles around PI / 2 are about 2.2e-16 apart, so an angle of at most 1e-16 cannot be told from the pole. At the surface this limit is about 6e-10 m, well above the roughly 2.6e-12 m where the sign turns. Rewriting the iteration in terms of the complementary angle would also work, but it could move the last digits of ordinary points.

A point exactly on the axis has ratio 0 and still returns the same pole, and the centre is still rejected first. The longitude stays the atan2 value. If the squares overflow and both distances are infinite, the ratio is NaN, the comparison is false, and the iteration runs as it does today. Tests should pin both poles at a 1e-12 m offset after translation, and a point about 1 m from the axis that still goes through the iteration.

@@ -47,6 +47,13 @@
 // Latitude from geocentric coordinates by the fixed-point iteration on the given ellipsoid.
 constexpr double TOLERANCE = 1e-11; // radians
 constexpr int kMaxPasses = 50;      // the iteration settles in a few passes near the surface
+// Distance to the polar axis over distance to the centre, up to which a point is at a pole: the
+// angle left is less than half the step between two doubles near PI / 2.
+constexpr double kAxisRatio = 1e-16;
+
+// Whether a point is at a pole to double precision: R is its distance to the polar axis, rho its
+// distance to the centre (above zero).
+bool isOnPolarAxis(double R, double rho) { return R / rho <= kAxisRatio; }
 
 std::optional<Geographic> geocentricToRadians(const Geocentric& c, double a, double e)
 {
@@ -57,11 +64,13 @@
         return std::nullopt;
     // atan2: the plain arc tangent of Y/X gives the wrong quadrant beyond 90 degrees.
     const double lambda = std::atan2(c.Y, c.X);
-    if (!(R > 0)) // on the axis: a pole
+    if (isOnPolarAxis(R, rho)) // a pole, even if rounding left a trace in X or Y
         return Geographic{lambda, c.Z > 0 ? PI / 2 : -PI / 2};
     double phi = std::atan(c.Z / (R * (1 - a * e2 / rho)));
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const double s = std::sin(phi);
+        // The cosine of PI / 2 is about 6e-17 in a double, not zero: divided by a tiny R it would
+        // turn the sign of the latitude, hence the test for the axis above.
         const double next =
             std::atan((c.Z / R) * std::pow(1 - a * e2 * std::cos(phi) / (R * std::sqrt(1 - e2 * s * s)), -1));
         if (!std::isfinite(next))
